The quoted-text reader tests can pass when the reader is wrong. For UTF-8 text, a value read that misreports whether the run was closed goes unnoticed. In the round trip of string literals and the test of runs opened mid-text, only ASCII precedes the quote, so confusing byte offsets with UTF-16 indices would not show. A failed literal decode may also overwrite the caller's value, although the declaration promises to leave it untouched. Please make the tests catch these mistakes, and cover unterminated and escaped runs with multi-byte characters. The existing checks must stay.

The weak spot is in `Read8`. It skips the run once and then reads it twice, as written and decoded, but it takes only `.end` from the two `ReadQuotedText` results. The `closed` member of both results is dropped. The comment above the function admits this and says that the flag comes from the skip, which `ExpectSameInUtf8` checks.

That leaves a real hole, because `end` and `closed` are independent facts. Take `'abc` with no second quote. The skip gives an end of 4 and `closed` false. If the UTF-8 value read returned an end of 4 with `closed` true, the present `EXPECT_EQ` on `.end` would compare 4 with 4 and pass. With the flags compared as well, true against false fails, which is the right outcome.

The fix is to keep each returned `TQuotedRun` in a local and compare both members with `reading.run`. The names `as_written` and `decoded` are already taken by the value strings in `Read8`, so I call the locals `written_run` and `decoded_run`. I considered a small shared comparison helper, but four plain expectations are short, and a failure then points at the exact line. The comment above `Read8` has to change too, since its first sentence becomes false.

The second weakness is in the inputs. The UTF-8 reading needs the opening index as a byte offset, and that differs from the UTF-16 index only when something outside ASCII stands before the quote. In the round trip, the text before the literal is `UPDATE t SET v = `, which is 17 units and also 17 bytes. A conversion that simply passed the index through would give the same answer.

I therefore give the column in that statement a name of two CJK characters. The prefix is then 18 units but 22 bytes, so each string literal in the round trip opens at one index in UTF-16 and at another in UTF-8. The prefix still contains no quote, and the bait quotes in `after` stay as they are, so the purpose of the statement does not change.

`RunsOpenWhereverTheCallerPoints` has the same limitation and a narrower one besides. It calls only the UTF-16 `SkipQuotedText`, on one ASCII text, and it checks `closed` for just the last of three runs. I prefer to turn it into a table and send each row through `Read16` and `ExpectSameInUtf8`, so that the skip, both value reads and both encodings see every opening position.

The three existing positions stay as rows with the same expected ends: 7, 15 and the size of the text. The check that the last run is closed stays as well, and the remark that an end equal to the size does not prove an open run moves beside that row. No present expectation is lost, because `Read16` stores the result of `SkipQuotedText` in `reading.run`, and the table compares exactly that.

For the wider text, the single-quoted run opens at index 4 and ends at 8 in UTF-16. The first letter takes two bytes and the `\u00df` inside the quotes takes two more, so the same run opens at byte 5 and ends at byte 10. An offset left at 4 would point at the blank before the quote. Further rows put a three-byte character in backquotes and a four-byte one in double quotes, where the latter counts as two units in UTF-16.

I also want a row where the caller points at index 6 of the ASCII text, the quote that closes `x`. The reader takes whatever character stands at the given index as the opening quote, so this run finds no further single quote. It goes on to the end of the text with `closed` false. Next to the row for the double-quoted run, this gives two results with the same end and opposite flags, which is precisely the distinction that the tests must keep. A short open run after a two-byte letter completes the set.

The table of odd runs gains the cases where several bytes meet an open end or an escape. An open double-quoted run that holds a single quote, a run whose only later quote is escaped, an open run of multi-byte letters and an open backquoted name that ends in a backslash all expect `closed` false. For `'a\'` with backslash escapes, the backslash takes the quote, so the end is 4, the written value is `a\'` and the decoded value is `a'`.

The other two new rows put a backslash before a character of two bytes and before one of four. The declaration says that any other character after a backslash stands for itself, and that bytes outside ASCII pass as they are. In UTF-8 the backslash takes only the lead byte, and in UTF-16 it may take only a high surrogate, so decoding must drop the backslash and leave the remaining bytes or units in place. For the four-byte case the end is 5 units: two quotes, the backslash and a surrogate pair.

The last gap is in the decoding test. Its comment says that what a failed call leaves in the value is not checked and that callers should not count on it. The declaration of `DecodeSQLString` says the opposite, namely that the value is then untouched. A promise in the interface deserves a check, so rows that expect failure now start with a known text and expect to find it afterwards. For `'a' ` with the trailing blank, a version that wrote `a` and then returned false passes today, but fails once the value must still be `kept`.

Rows that expect success keep starting from an empty value, as they do now. The declaration does not spell out what happens to text that is already in the value when decoding succeeds, and I do not want a test to settle that on its own. The new rows for this test are the empty literal, which succeeds with an empty value, and four more failures. Of these, `'a' 'b'` is the most useful, because it begins and ends with a quote and would fool a check of the outer characters alone.

The description at the top says that the last three tests call the skipping, decoding and enum list functions directly. Once the test of opening positions goes through the helpers, that holds for two tests only, so the description has to follow. All the expectations rest on the stated rules of the reader. If one of them fails, I would look at the reader before touching the row.

@@ -2,8 +2,9 @@
  * Checks the reader of quoted SQL text against the writer and against worked tables. Read16 and
  * Read8 take one quoted run through skipping, reading as written and reading decoded, and expect
  * the same end each time. ExpectSameInUtf8 repeats a UTF-16 reading on the UTF-8 bytes of the same
- * text and compares the two. The round trip and the table of odd runs go through these helpers,
- * while the last three tests call the skipping, literal decoding and enum list functions directly.
+ * text and compares the two. The round trip, the table of odd runs and the runs opened at several
+ * places go through these helpers, while the last two tests call the literal decoding and enum
+ * list functions directly.
  */
 #include "dataaccess/sql/sql_quoted_text.h"
 
@@ -50,18 +51,22 @@
   return reading;
 }
 
-// Only the end is compared between the calls here; the closed flag comes from the skip and is
-// checked by ExpectSameInUtf8. The values go back to UTF-16 so that they can be compared with
-// those of Read16, while the end stays in bytes.
+// The same three calls on UTF-8 bytes, which have to agree on the end and on the closed flag. The
+// values go back to UTF-16 so that they can be compared with those of Read16, while the end stays
+// in bytes.
 Reading Read8(std::string_view text, std::size_t open, bool backslash_escapes) {
   Reading reading;
   reading.run = SkipQuotedText(text, open, backslash_escapes);
   std::string as_written;
   std::string decoded;
-  EXPECT_EQ(ReadQuotedText(text, open, backslash_escapes, TQuotedValue::kAsWritten, as_written).end,
-            reading.run.end);
-  EXPECT_EQ(ReadQuotedText(text, open, backslash_escapes, TQuotedValue::kDecoded, decoded).end,
-            reading.run.end);
+  const TQuotedRun written_run =
+      ReadQuotedText(text, open, backslash_escapes, TQuotedValue::kAsWritten, as_written);
+  const TQuotedRun decoded_run =
+      ReadQuotedText(text, open, backslash_escapes, TQuotedValue::kDecoded, decoded);
+  EXPECT_EQ(written_run.end, reading.run.end);
+  EXPECT_EQ(written_run.closed, reading.run.closed);
+  EXPECT_EQ(decoded_run.end, reading.run.end);
+  EXPECT_EQ(decoded_run.closed, reading.run.closed);
   reading.as_written = Utf8ToUtf16(as_written);
   reading.decoded = Utf8ToUtf16(decoded);
   return reading;
@@ -86,7 +91,9 @@
 // as a backquoted name, inside a statement: the reader finds the run's end just after the
 // writer's closing quote and gives the text back.
 TEST(QuotedTextReader, FindsTheEndOfEveryQuotedTextTheWriterWritesAndReadsItBack) {
-  const std::u16string before = u"UPDATE t SET v = ";
+  // The column's name takes more bytes in UTF-8 than units in UTF-16, so the byte offset of the
+  // literal differs from its index.
+  const std::u16string before = u"UPDATE t SET \u65e5\u672c = ";
   // The comma keeps the closing quote from being taken as half of a doubled one. The later quotes
   // are bait: a reader that ran past the right end would stop at one of them and report a wrong
   // end.
@@ -173,6 +180,16 @@
       {"like characters keep their backslash", u"'50\\% a\\_b'", true, 11, true, u"50\\% a\\_b",
        u"50\\% a\\_b"},
       {"no escapes keeps every backslash", u"'\\n\\\\'", false, 6, true, u"\\n\\\\", u"\\n\\\\"},
+      {"unterminated double quotes", u"\"ab'", true, 4, false, u"ab'", u"ab'"},
+      {"unterminated after an escaped quote", u"'a\\'", true, 4, false, u"a\\'", u"a'"},
+      {"unterminated after letters of several bytes", u"'\u00fc\u65e5", true, 3, false,
+       u"\u00fc\u65e5", u"\u00fc\u65e5"},
+      {"unterminated backquote with a backslash at the end", u"`a\\", true, 3, false, u"a\\",
+       u"a\\"},
+      // The backslash goes and every byte of the character after it stays.
+      {"escaped letter of two bytes", u"'\\\u00fc' x", true, 4, true, u"\\\u00fc", u"\u00fc"},
+      {"escaped character of four bytes", u"'\\\U0001F600' x", true, 5, true, u"\\\U0001F600",
+       u"\U0001F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,17 +202,42 @@
   }
 }
 
-// The caller's index picks the run, and its kind of quote comes from the character there. The
-// single-quoted x covers 4 to 6 and ends at 7, and the backquoted n covers 12 to 14 and ends at
-// 15.
+// The caller's index picks the run, and its kind of quote comes from the character there. In the
+// ASCII text the single-quoted x covers 4 to 6 and ends at 7, and the backquoted n covers 12 to 14
+// and ends at 15. In the wider text the byte offsets of the UTF-8 form differ from the indices.
 TEST(QuotedTextReader, RunsOpenWhereverTheCallerPoints) {
-  const std::u16string text = u"a = 'x' AND `n` = \"y\"";
-  EXPECT_EQ(SkipQuotedText(text, 4, true).end, 7u);
-  EXPECT_EQ(SkipQuotedText(text, 12, true).end, 15u);
-  EXPECT_EQ(SkipQuotedText(text, 18, true).end, text.size());
-  // An end equal to the text's size does not by itself mean an open run, so callers have to look
-  // at the closed flag.
-  EXPECT_TRUE(SkipQuotedText(text, 18, true).closed);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t open;
+    std::size_t end;
+    bool closed;
+    std::u16string value;  // as written and decoded alike: no text here holds a backslash
+  };
+  const std::u16string ascii = u"a = 'x' AND `n` = \"y\"";
+  const std::u16string wider = u"\u00fc = 'x\u00df' AND `\u65e5` = \"\U0001F600\"";
+  const Case cases[] = {
+      {"single quotes", ascii, 4, 7, true, u"x"},
+      {"backquotes", ascii, 12, 15, true, u"n"},
+      // An end equal to the text's size does not by itself mean an open run, so callers have to
+      // look at the closed flag: these two rows differ in it.
+      {"double quotes at the end", ascii, 18, ascii.size(), true, u"y"},
+      {"a closing quote taken as the opening one", ascii, 6, ascii.size(), false,
+       u" AND `n` = \"y\""},
+      {"single quotes, wider text", wider, 4, 8, true, u"x\u00df"},
+      {"backquotes, wider text", wider, 13, 16, true, u"\u65e5"},
+      {"double quotes at the end, wider text", wider, 19, wider.size(), true, u"\U0001F600"},
+      {"open run after a letter of two bytes", u"\u00fc 'y", 2, 4, false, u"y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = Read16(c.text, c.open, true);
+    EXPECT_EQ(reading.run.end, c.end);
+    EXPECT_EQ(reading.run.closed, c.closed);
+    EXPECT_EQ(reading.as_written, c.value);
+    EXPECT_EQ(reading.decoded, c.value);
+    ExpectSameInUtf8(c.text, c.open, true, reading);
+  }
 }
 
 // Decoding succeeds only when one single-quoted or double-quoted run covers the whole text. A
@@ -217,15 +259,20 @@
       {u"`a`", true, false, u""},
       {u"'", true, false, u""},
       {u"", true, false, u""},
-  };
+      {u"''", true, true, u""},
+      {u"'abc", true, false, u""},
+      {u" 'a'", true, false, u""},
+      {u"\"a'", true, false, u""},
+      // Quotes at both ends, but two runs.
+      {u"'a' 'b'", true, false, u""},
+  };
+  const std::u16string kept = u"kept";
   for (const Case& c : cases) {
-    std::u16string value;
+    // A failed call leaves the caller's value untouched, so those rows start with a text in it.
+    std::u16string value = c.decoded ? std::u16string() : kept;
     EXPECT_EQ(DecodeSQLString(c.text, c.backslash_escapes, value), c.decoded)
         << Utf16ToUtf8(c.text);
-    // What a failed call leaves in the value is not checked, so callers should not count on it.
-    if (c.decoded) {
-      EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text);
-    }
+    EXPECT_EQ(value, c.decoded ? c.value : kept) << Utf16ToUtf8(c.text);
   }
 }
 
